The mobile enrollment tests cover pairing that goes smoothly and only a few ways it goes wrong. They do not pin down an answer that is no pairing state, a dropout short enough for the retries to absorb, or a lock or failure on a device that was paired before. They also miss the view going away while the device is unplugged, and a running helper that has no endpoint to hand out until the list appears again. Please cover these cases, so that a regression in them shows up. Existing checks must stay as they are.

The table of pairing runs scripts a list of replies and compares the state names the view shows, plus whether the step finishes and whether confetti is thrown. Its two visible trouble cases are the long dropout, with four -1 replies in a row, and the plain failure, with a -2 after the trust prompt. Both describe a device that was not paired before. That leaves several inputs the session promises to handle without any expectation in this table.

The first is a number that is no pairing state. The session's contract says that an unknown pairing state ends the run with one failure event, just as an unexpected error does. The scripted client sends the number through unchecked, so a table row can send one. I use 99, since the states scripted here are 1, 3 and 4 and a value that far away is very unlikely to become a real state later.

The second is the retry limit. The comment on `scriptPairing` says that four -1 replies make one failed request, because a request is retried three times. The present table only exercises the side where the request fails. With {3, -1, -1, -1, -1, 1, 4} the view shows locked, disconnected, waitingForDialogResponse, paired and ended. With {3, -1, -1, -1, 4} the third retry receives the 4, so the expected names are locked, paired and ended. An implementation that retried only twice would show a disconnection in that row, so the two rows together hold the limit from both sides.

The third group concerns a device that was already paired. A lock before the successful answer must still finish the step but must not throw confetti, so {3, 4} expects locked, paired, ended, then true and false. A failure on such a device must leave the step unfinished, even though the device counted as paired when the run began. For {-2} I therefore expect failure and ended, with both flags false. This guards against a step that takes its result from the state before pairing instead of from the run.

All of these fit the existing table, because each is a state before pairing, a list of replies and an expected outcome. Separate tests would repeat the loop for no gain. I put the rows at the end, so the order of the earlier ones does not change. The helper needs no new code either: it already passes ordinary numbers on, and only its comment has to say that short dropouts pass unseen and that unknown numbers are sent as they stand.

Leaving while the device is unplugged does not fit the table, because such a run never reaches its own end. The test file describes leaving during the trust prompt, but there the session gets proper answers and waits between requests. With a script of {-1} every reply is a device-gone error, so the session spends its time in retry delays as well. The session promises that dropping the stream cancels the run at once in a pause or a retry delay, and the second half of that promise deserves its own test.

In that test I wait for the first state, which must be disconnected. At that point at least four pair requests must have been made, since one shown disconnection needs the first attempt and three retries. I do not wait for a second disconnected entry, because whether a repeated disconnection is announced again is not what the test is about. Then the view disappears directly, without the Back action, which is what happens when the window simply closes.

Proving that a run has stopped needs some care. I take the request count only after "Cancelled" appears in the log, because a request still under way could otherwise raise it. After 200 ms of real time the count must be unchanged and the manual clock must have moved by less than five seconds. The pump advances that clock only while a timer waits, so a forgotten retry loop would carry it well past that limit. The view must also be idle, the step unfinished and the confetti off.

The last gap is in the device list. The present failure test uses a helper that answers with an error, as its check against `kFailureReason` shows, and the test after it has no helper at all. Between them lies a helper that is running and answers but has no endpoint to offer. The fake helper starts in exactly that condition, and its contract calls the result the member's failure, so nothing has to be set up for it.

For that case the list must show one alert while the helper is connected, hold no controller and no devices, and make no service client. I check the alert by count and not by text, since the wording for a missing endpoint belongs to the fake and is not something the list decides. Checking that no client was made matters, because a client made without an endpoint would, by the controller's contract, look for the service by name and hide the problem.

The same test then goes on to the recovery. The view's contract says that nothing is retried until it appears again, so a reappearance is the user's only way out of this failure. The view disappears, the fake gets an endpoint, and the view appears again. I wait until a controller is present and activated, compare its endpoint with the one set, and check that the alert count is still 1. Keeping both halves in one test shows that the earlier failure does not stick to the view.

I avoid fixing anything the headers do not settle, such as the number that stands for a refusal or the exact text of an unknown-state failure. Each expectation rests on a stated contract or on behaviour the existing rows already rely on. Only the tests and their comments are involved, and the opening comment of the file should mention the unplugged case as well, because it sums up what is covered.

@@ -1,8 +1,9 @@
 // The mobile device steps on a main queue of their own, with the real
 // pairing session over a scripted service client on a manual clock: the
 // pairing runs and what they leave (finish, confetti), leaving during the
-// trust prompt, the event texts and badges, and the device list obtained
-// through the helper's device actions (fake helper in process).
+// trust prompt or while the device is unplugged, the event texts and badges,
+// and the device list obtained through the helper's device actions (fake
+// helper in process).
 
 #include "EnrollmentFlowFixture.hpp"
 #include "MobilePairingServiceFixture.hpp"
@@ -100,7 +101,9 @@
     }
 
     // Pairing states in turn, the last repeating: -1 a device-gone reply
-    // (four make one failed request: three retries), -2 another error.
+    // (four make one failed request: three retries; up to three pass unseen
+    // when an answer follows), -2 another error. Any other number is sent as
+    // it stands, also one that is no pairing state.
     void scriptPairing(std::vector<std::int64_t> replies) {
         // The client may ask for replies while the test thread sets them, so both sides take this
         // lock. The vector must hold at least one entry, because reply() reads its front
@@ -171,7 +174,9 @@
     // A reply of 1 shows as waitingForDialogResponse, 3 as locked and 4 as paired, while -2 ends
     // the run as a failure. In the unplugged case the four -1 replies collapse into a single
     // "disconnected", so seven replies give five entries: locked, disconnected,
-    // waitingForDialogResponse, paired, ended.
+    // waitingForDialogResponse, paired, ended. With one -1 less the third retry is answered, so
+    // the view never shows a disconnection. 99 is no pairing state; such an answer ends the run as
+    // a failure too.
     const std::vector<Case> cases{
         {"a new device", MobileDevicePairingState::waitingForResponse, {1, 4},
          {"waitingForDialogResponse", "paired", "ended"}, true, true},
@@ -181,6 +186,13 @@
         {"unplugged in between", MobileDevicePairingState::locked, {3, -1, -1, -1, -1, 1, 4},
          {"locked", "disconnected", "waitingForDialogResponse", "paired", "ended"}, true, true},
         {"a failure", MobileDevicePairingState::unpaired, {1, -2}, {"waitingForDialogResponse", "failure", "ended"}, false, false},
+        {"unplugged only briefly", MobileDevicePairingState::locked, {3, -1, -1, -1, 4},
+         {"locked", "paired", "ended"}, true, true},
+        {"a device paired already, locked", MobileDevicePairingState::paired, {3, 4},
+         {"locked", "paired", "ended"}, true, false},
+        {"a failure of a device paired already", MobileDevicePairingState::paired, {-2}, {"failure", "ended"}, false, false},
+        {"an unknown pairing state", MobileDevicePairingState::unpaired, {1, 99},
+         {"waitingForDialogResponse", "failure", "ended"}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +268,32 @@
     EXPECT_EQ(typeid(currentStep), typeid(DeviceEnrollmentPairMobileDeviceStep));
 }
 
+// The view goes while the device cannot be reached: the run ends there and
+// does not go on asking for a device that may never come back.
+TEST_F(MobileEnrollmentTest, LeavingWhileTheDeviceIsUnpluggedEndsTheRun) {
+    // Every request fails, so the run is kept going by retry delays and pauses alone.
+    scriptPairing({-1});
+    const auto step = pairingStep(phone(MobileDevicePairingState::locked));
+    const auto view = appear(step);
+    const auto shown = states.waitFor(1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "disconnected");
+    EXPECT_GE(client_->count("pair"), 4u) << "shown only after three retries";
+
+    onMain([&] { view->disappear(); });
+    // Counted after the cancellation, when no request is under way any more.
+    ASSERT_TRUE(log_.waitForCount("Cancelled", 1));
+    const auto asked = client_->count("pair");
+    const auto later = clock_.now() + 5s;
+    // A run left in its retries would keep the pump moving the clock.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LT(clock_.now(), later);
+    EXPECT_EQ(client_->count("pair"), asked);
+    EXPECT_FALSE(onMain([&] { return view->isRunning(); }));
+    EXPECT_FALSE(onMain([&] { return step->finished(); }));
+    EXPECT_FALSE(onMain([&] { return flow->shouldThrowConfetti(); }));
+}
+
 // updateProperties() sets the confetti of its DeviceEnrollmentFlow and does
 // nothing without one.
 TEST_F(MobileEnrollmentTest, UpdatePropertiesTouchesOnlyAnEnrollmentFlow) {
@@ -534,6 +572,34 @@
     }
 }
 
+// A helper that answers but has no endpoint to hand out: the list shows the
+// failure, and asks anew when it appears again.
+TEST_F(MobileDeviceListTest, AHelperWithoutAnEndpointIsAskedAgainWhenTheListReappears) {
+    // No endpoint is set on the fake, which makes its answer a failure.
+    auto fake = std::make_shared<WexUI::FakeHelper>();
+    useHelper(fake);
+    const auto view = showList(true);
+    ASSERT_EQ(changes.waitFor(1).size(), 1u) << "the failure is applied";
+    EXPECT_EQ(onMain([&] { return view->pairingController(); }), nullptr);
+    EXPECT_TRUE(onMain([&] { return view->devices().empty(); }));
+    EXPECT_EQ(alerts->presented().size(), 1u);
+    {
+        const std::lock_guard lock(endpointsMutex_);
+        EXPECT_TRUE(endpoints_.empty()) << "no client without an endpoint";
+    }
+
+    onMain([&] { view->disappear(); });
+    const platform::xpc::XPCEndpoint endpoint{":1.77", "/mobile"};
+    fake->setMobileServiceEndpoint(endpoint);
+    onMain([&] { view->appear(); });
+    ASSERT_TRUE(WexTesting::waitFor([&] {
+        return onMain([&] { return view->pairingController() && view->pairingController()->activated(); });
+    }));
+    EXPECT_EQ(onMain([&] { return view->pairingController()->endpoint(); }), endpoint);
+    EXPECT_EQ(alerts->presented().size(), 1u) << "no alert for the second answer";
+    onMain([&] { view->disappear(); });
+}
+
 TEST_F(MobileDeviceListTest, WithoutAHelperTheListStaysEmptyAndSilent) {
     WexTesting::ScopedEnvironment environment;
     // Leads to a bus that doesn't exist, so a helper running on the machine can't be found. It is
